The front panel test checks the stacking of overlapping controls against a short hand-picked list of pairs, and that list is incomplete. In both channel groups the "Home" button lies over the foot of the position bar, and the "AC" box over the foot of the gain bar, yet the list has neither pair, and nothing points out the gap. The table should say for each such control which sibling it covers. The tests should check that order in the window, and should fail when two sibling controls overlap without their order being described. Every pair checked today must stay checked.

LaterControlsLieOnTopWhereTheyOverlap builds the window and walks through aboveBelow, a local array of eight widget pairs. For each pair it asserts a common parent, expects the two geometries to intersect, and expects the first control to have the higher StackIndex. These are the right checks, but they run only for pairs that someone remembered to write into the array.

The array misses real overlaps. PB_Z1 has the geometry {8, 156, 32, 16} and TB_OFS1 has {8, 53, 32, 110}. The bar starts at row 53 and is 110 high, so its last row is 162. The button starts at row 156 and spans the same columns, 8 to 39. The two controls therefore share seven rows over their full width, and aboveBelow does not contain this pair.

The "AC" box is in the same position. CB_ACC1 starts at column 47 and row 156 and is 40 wide, so it reaches column 86. TB_GAIN1 is the second vertical bar of the group, and it probably has the same vertical extent as TB_OFS1, so the box meets its foot as well. CH2 repeats the arrangement with PB_Z2, TB_OFS2, CB_ACC2 and TB_GAIN2. That makes four pairs whose order this test leaves unchecked.

The cause is that the overlaps are kept apart from the geometry that produces them. Someone who moves a control or adds one changes its row in the table, and nothing there suggests that a second list further down also needs attention. I want the information in the row, next to the place and size that it depends on.

So ControlRow gets one more field, covers, which holds the name of the sibling that the control lies on top of, or null when there is none. It goes last in the struct. The rows use designated initialisers, which must follow the declaration order, and in last place the field can follow .grown, .bar or .font in any row. Because it has a default, the rows that cover nothing stay as they are.

I could simply append four pairs to aboveBelow, and that would close today's gap. It would leave the weakness in place, though, because the next overlap would again go unnoticed. A check for completeness needs the described pairs as data that more than one test can read, and the table already plays that part. A single name per row is also enough, since none of these controls covers more than one sibling that is not a label.

The expected order for the new pairs has to match the program as it stands. The header of TForm1 declares the controls in creation order, with TB_OFS1 and TB_GAIN1 before PB_Z1 and CB_ACC1, and the CH2 controls follow the same sequence. Qt appends each new child to its parent's list, and the last child lies on top. The button and the check box therefore lie above the bars, provided that nothing restacks them later, which is probably the case. The eight existing pairs keep their direction.

The existing test then takes its pairs from the rows. For each row with a covers value it finds the row of that name, fetches both widgets through their member functions, and runs the same three checks on above and below as before. The lookup can fail in a way that the array of member pointers could not, because a misspelt name still compiles. I assert that the name is found before the iterator is used, so a typing error ends the test with a clear message.

The second half is a new test that works in the other direction. It takes every two rows with the same parent, compares the geometries of their widgets in the window, and, where these intersect, expects exactly one of the two rows to name the other. Comparing the two answers with EXPECT_NE covers both mistakes at once: neither row naming the other, and both rows claiming to be on top.

Two kinds of pairs must be left out. The two tab sheets share one area by design and are shown one at a time, so an intersection between them says nothing about stacking. A label paired with a control of another kind is also skipped, because LabelsLieBeneathEveryOtherControlOfTheirParent already compares those pairs whether they overlap or not. Two labels are not skipped, since no general rule orders them, so an overlap between labels would have to be described as well.

I read the geometry from the widgets and not from the table. StaticText3, for instance, is designed as 45 wide but has grown to 46, and what matters is the area the control really occupies. QRect::intersects needs at least one shared pixel, so controls that merely stand edge to edge do not count as overlapping.

The Home button serves as an example. Under the present lines the pair PB_Z1 and TB_OFS1 is never looked at here, so this test would pass even if the button were lowered beneath the bar. Under the new lines the row of PB_Z1 names TB_OFS1, and the test expects the button to have the higher stack index. If I left the name out of that row, the completeness test would fail and print the shared area as 8, 156, 32, 7.

PB_RES and RB_TRGD show that an old pair keeps its check. The lamp reaches column 83 and the button starts at column 81, so they share three columns. Today the pair comes from the array, and afterwards it comes from the row of PB_RES, with the same common parent, intersection and order expected. The completeness test finds the same pair from the window and accepts it, because only PB_RES names the other control.

The cost is small. The new test compares all rows pairwise, but it rejects most pairs on the parent's name before it touches a widget. The includes already there suffice, as std::find_if comes from algorithm. What the tests should pin down afterwards is that each described order is true in the window, and that each overlap between siblings has its order either in the table or through the rule for labels.

@@ -91,6 +91,9 @@
   /// their caption in the face in use (right and down; the place stays). Empty: no growth.
   QSize grown = {};
   bool textOfTheLine = false;  ///< a status the program writes as the line changes, not a caption
+  // The sibling this control lies on top of where the two overlap; null when it covers none. What
+  // covers a label is not named here, because labels lie beneath every other kind anyway.
+  const char* covers = nullptr;
 };
 
 // The member of that name, which must carry the same object name.
@@ -126,7 +129,7 @@
       // setup panel over it.
       {MEMBER(Image1), .parent = "PanelBezel", .kind = Kind::Image, .geometry = {7, 7, 312, 251}},
       {MEMBER(Panel1), .parent = "PanelBezel", .kind = Kind::Panel, .geometry = {16, 24, 177, 225},
-       .text = "Panel1", .tab = 0},
+       .text = "Panel1", .tab = 0, .covers = "Image1"},
       {MEMBER(PageControl1), .parent = "Panel1", .kind = Kind::PageControl,
        .geometry = {8, 8, 161, 209}, .tab = 0},
       {MEMBER(TabSheet1), .parent = "PageControl1", .kind = Kind::TabSheet, .geometry = {},
@@ -180,7 +183,8 @@
 
       // "Trigger".
       {MEMBER(StaticText5), .parent = "GB_TRIG", .kind = Kind::StaticText,
-       .geometry = {4, 12, 31, 16}, .text = "Level", .tab = 6, .font = kProp12},
+       .geometry = {4, 12, 31, 16}, .text = "Level", .tab = 6, .font = kProp12,
+       .covers = "TB_TRGL"},
       {MEMBER(TB_TRGL), .parent = "GB_TRIG", .kind = Kind::TrackBar, .geometry = {8, 20, 32, 106},
        .tab = 3, .bar = BarSpec{Qt::Vertical, 5, 250, 5, 2}},
       {MEMBER(L_TRGP), .parent = "GB_TRIG", .kind = Kind::Label, .geometry = {3, 28, 6, 12},
@@ -204,7 +208,7 @@
       {MEMBER(RB_TRGD), .parent = "GB_TRIG", .kind = Kind::Radio, .geometry = {41, 107, 43, 17},
        .text = "Trg", .tab = 4, .font = kFixed12},
       {MEMBER(PB_RES), .parent = "GB_TRIG", .kind = Kind::Button, .geometry = {81, 107, 28, 17},
-       .text = "Res.", .tab = 5},
+       .text = "Res.", .tab = 5, .covers = "RB_TRGD"},
 
       // "CH1".
       {MEMBER(PanelCH1), .parent = "GB_CH1", .kind = Kind::Panel, .geometry = {40, 3, 41, 7},
@@ -214,9 +218,10 @@
       {MEMBER(CB_RNG1), .parent = "GB_CH1", .kind = Kind::DropDown, .geometry = {8, 24, 73, 21},
        .items = kRanges, .tab = 0, .font = kFixed13},
       {MEMBER(StaticText3), .parent = "GB_CH1", .kind = Kind::StaticText,
-       .geometry = {4, 45, 45, 16}, .text = "Position", .tab = 4, .grown = {46, 16}},
+       .geometry = {4, 45, 45, 16}, .text = "Position", .tab = 4, .grown = {46, 16},
+       .covers = "TB_OFS1"},
       {MEMBER(StaticText6), .parent = "GB_CH1", .kind = Kind::StaticText,
-       .geometry = {68, 45, 27, 16}, .text = "Gain", .tab = 7},
+       .geometry = {68, 45, 27, 16}, .text = "Gain", .tab = 7, .covers = "TB_GAIN1"},
       {MEMBER(TB_OFS1), .parent = "GB_CH1", .kind = Kind::TrackBar, .geometry = {8, 53, 32, 110},
        .tab = 1, .bar = BarSpec{Qt::Vertical, 0, 200, 0, 10}},
       {MEMBER(L_CH1P), .parent = "GB_CH1", .kind = Kind::Label, .geometry = {3, 61, 6, 12},
@@ -232,9 +237,9 @@
       {MEMBER(L_CH1X1), .parent = "GB_CH1", .kind = Kind::Label, .geometry = {49, 145, 13, 11},
        .text = "X1", .font = kProp11, .grown = {15, 12}},
       {MEMBER(PB_Z1), .parent = "GB_CH1", .kind = Kind::Button, .geometry = {8, 156, 32, 16},
-       .text = "Home", .tab = 5, .font = kFixed12},
+       .text = "Home", .tab = 5, .font = kFixed12, .covers = "TB_OFS1"},
       {MEMBER(CB_ACC1), .parent = "GB_CH1", .kind = Kind::CheckBox, .geometry = {47, 156, 40, 17},
-       .text = "AC", .tab = 3},
+       .text = "AC", .tab = 3, .covers = "TB_GAIN1"},
 
       // "CH2": as "CH1", but for the range list's size and font and two tab places.
       {MEMBER(PanelCH2), .parent = "GB_CH2", .kind = Kind::Panel, .geometry = {40, 3, 41, 7},
@@ -244,9 +249,10 @@
       {MEMBER(CB_RNG2), .parent = "GB_CH2", .kind = Kind::DropDown, .geometry = {8, 24, 73, 20},
        .items = kRanges, .tab = 0},
       {MEMBER(StaticText4), .parent = "GB_CH2", .kind = Kind::StaticText,
-       .geometry = {4, 45, 45, 16}, .text = "Position", .tab = 5, .grown = {46, 16}},
+       .geometry = {4, 45, 45, 16}, .text = "Position", .tab = 5, .grown = {46, 16},
+       .covers = "TB_OFS2"},
       {MEMBER(StaticText7), .parent = "GB_CH2", .kind = Kind::StaticText,
-       .geometry = {68, 45, 27, 16}, .text = "Gain", .tab = 7},
+       .geometry = {68, 45, 27, 16}, .text = "Gain", .tab = 7, .covers = "TB_GAIN2"},
       {MEMBER(TB_OFS2), .parent = "GB_CH2", .kind = Kind::TrackBar, .geometry = {8, 53, 32, 110},
        .tab = 1, .bar = BarSpec{Qt::Vertical, 0, 200, 0, 10}},
       {MEMBER(L_CH2P), .parent = "GB_CH2", .kind = Kind::Label, .geometry = {3, 61, 6, 12},
@@ -262,9 +268,9 @@
       {MEMBER(L_CH2X1), .parent = "GB_CH2", .kind = Kind::Label, .geometry = {49, 145, 13, 11},
        .text = "X1", .font = kProp11, .grown = {15, 12}},
       {MEMBER(PB_Z2), .parent = "GB_CH2", .kind = Kind::Button, .geometry = {8, 156, 32, 16},
-       .text = "Home", .tab = 4, .font = kFixed12},
+       .text = "Home", .tab = 4, .font = kFixed12, .covers = "TB_OFS2"},
       {MEMBER(CB_ACC2), .parent = "GB_CH2", .kind = Kind::CheckBox, .geometry = {47, 156, 40, 17},
-       .text = "AC", .tab = 3},
+       .text = "AC", .tab = 3, .covers = "TB_GAIN2"},
 
       // "Horizontal" and "V-Mode".
       {MEMBER(L_TIME_DIV), .parent = "GB_HOR", .kind = Kind::Label, .geometry = {8, 12, 60, 12},
@@ -276,7 +282,7 @@
       {MEMBER(CB_HX5), .parent = "GB_HOR", .kind = Kind::CheckBox, .geometry = {6, 47, 64, 17},
        .text = "x5 Mag.", .tab = 1, .font = kProp12},
       {MEMBER(TB_HX5), .parent = "GB_HOR", .kind = Kind::TrackBar, .geometry = {2, 60, 80, 22},
-       .tab = 2, .bar = BarSpec{Qt::Horizontal, 0, 198, 0, 2}},
+       .tab = 2, .bar = BarSpec{Qt::Horizontal, 0, 198, 0, 2}, .covers = "CB_HX5"},
       {MEMBER(CB_VMODE), .parent = "GB_VMODE", .kind = Kind::DropDown, .geometry = {4, 12, 73, 20},
        .items = {"CH1", "CH2", "BOTH"}, .tab = 0, .font = kProp12},
 
@@ -576,16 +582,19 @@
 
 TEST_F(FrontPanelTableTest, LaterControlsLieOnTopWhereTheyOverlap) {
   TForm1& window = MakeForm();
-  // In each pair the first control must cover the second. The overlaps can be small: RB_TRGD
+  const std::vector<ControlRow>& rows = Controls();
+  // A row that names a covered sibling must lie above it. The overlaps can be small: RB_TRGD
   // reaches from column 41 to 83 and PB_RES starts at 81, so they share three columns.
-  const std::pair<QWidget*, QWidget*> aboveBelow[] = {
-      {window.StaticText5, window.TB_TRGL},  {window.StaticText3, window.TB_OFS1},
-      {window.StaticText6, window.TB_GAIN1}, {window.StaticText4, window.TB_OFS2},
-      {window.StaticText7, window.TB_GAIN2}, {window.PB_RES, window.RB_TRGD},
-      {window.TB_HX5, window.CB_HX5},        {window.Panel1, window.Image1},
-  };
-  for (const auto& [above, below] : aboveBelow) {
-    SCOPED_TRACE(above->objectName().toStdString() + " over " + below->objectName().toStdString());
+  for (const ControlRow& row : rows) {
+    if (!row.covers) continue;
+    SCOPED_TRACE(std::string(row.name) + " over " + row.covers);
+    const auto covered = std::find_if(rows.begin(), rows.end(), [&row](const ControlRow& other) {
+      return std::string(other.name) == row.covers;
+    });
+    // The compiler does not check the name, so a misspelt one has to be caught here.
+    ASSERT_TRUE(covered != rows.end()) << "no row is named " << row.covers;
+    QWidget* above = row.member(window);
+    QWidget* below = covered->member(window);
     // Stack indices can be compared only under one parent, so a pair that was separated ends the
     // test.
     ASSERT_EQ(above->parentWidget(), below->parentWidget());
@@ -593,6 +602,37 @@
     // nothing.
     EXPECT_TRUE(above->geometry().intersects(below->geometry()));
     EXPECT_GT(StackIndex(above), StackIndex(below));
+  }
+}
+
+// The counterpart of the test above. That one takes the overlaps from the table; this one looks for
+// them in the window, so two controls that come to overlap without an entry in the table fail here.
+TEST_F(FrontPanelTableTest, EveryOverlapHasItsOrderInTheTable) {
+  TForm1& window = MakeForm();
+  const auto covers = [](const ControlRow& upper, const ControlRow& lower) {
+    return upper.covers && std::string(upper.covers) == lower.name;
+  };
+  const std::vector<ControlRow>& rows = Controls();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const ControlRow& one = rows[i];
+      const ControlRow& other = rows[j];
+      if (std::string(one.parent) != other.parent) continue;
+      // The pages share one area by design, and only one of them is shown at a time.
+      if (one.kind == Kind::TabSheet) continue;
+      // A label and a control of another kind have a fixed order, which the next test checks. Two
+      // labels have none, so they may not overlap without an entry.
+      if ((one.kind == Kind::Label) != (other.kind == Kind::Label)) continue;
+      // The place in the window counts, since some controls have grown from their design size.
+      const QRect onePlace = one.member(window)->geometry();
+      const QRect otherPlace = other.member(window)->geometry();
+      if (!onePlace.intersects(otherPlace)) continue;
+      SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+      // Exactly one of the two must name the other: neither leaves the order open, and both would
+      // contradict each other.
+      EXPECT_NE(covers(one, other), covers(other, one))
+          << "shared area: " << ::testing::PrintToString(Edges(onePlace.intersected(otherPlace)));
+    }
   }
 }
 
